The font open benchmark still prints times and a ratio for a font that Kalmio or FreeType failed to open, so an early failure looks like a very fast open. Show a failure in place of that side's time, and give the ratio only when both sides opened the font.

For each font the loop times `OpenWithKalmio` and `OpenWithFreeType` alternately and keeps the smallest time of each. Both results go into the single flag `opened`, whose only effect is the "(an open failed)" suffix after the path. The three figures below it are printed regardless. Taking the minimum makes this worse: a failed open probably returns long before a complete one, so even one failure among the `kRuns` runs can become the best time. The shared flag also hides which side failed.

Suppose Kalmio refuses a font in 0.10 ms while FreeType needs 10.00 ms for its glyphs. At present the output has the suffix, but it also reports 0.10 ms for Kalmio and a ratio of 0.01, which reads as a huge win. With the new behaviour the Kalmio line says "failed", the FreeType line still says 10.00 ms, and there is no ratio. For a path that does not exist, both lines say "failed", where today they show how quickly each side gives up.

I give each side its own flag, accumulated over the runs as `opened` is now, so one failed run is enough to withhold that side's time. Dropping only the failed runs from the minimum would also give a clean number, but an open that fails intermittently deserves attention rather than a figure that looks normal. Skipping the whole font on any failure would be shorter, but it would discard a valid measurement of the side that works. The suffix after the path stays, so the heading looks the same as before for good and bad fonts alike.

When every open succeeds, the output keeps its present format, and the word "failed" is padded to the width of the number so the columns still line up. The comment at the top describes what is reported, so it has to mention the failure case too. A check should cover a readable font, a missing path and, if one is at hand, a font that only one side accepts, and confirm that the ratio appears for the first alone.

@@ -2,6 +2,8 @@
 // model and the first character), beside FreeType opening the same face as a font viewer
 // does: the face, a size, and the first screen of glyphs loaded and rendered. Runs
 // alternate; the best of several counts, in milliseconds, with Kalmio's over FreeType's.
+// A side that failed to open the font in any run gets no time, and the font no ratio: a
+// failed open ends early and would pass for a fast one.
 //
 //   build/bench/font_open_bench [font.ttf ...]   (fonts the program opens; a collection's
 //                                                 first member)
@@ -65,15 +67,22 @@
     FT_Init_FreeType(&library);
     for (const std::string &path : paths) {
         double kalmio = 1e300, freetype = 1e300;
-        bool opened = true;
+        bool kalmioOpened = true, freetypeOpened = true;
         for (int run = 0; run < kRuns; ++run) {
-            kalmio = std::min(kalmio, TimeMs([&] { opened = OpenWithKalmio(path) && opened; }));
-            freetype = std::min(freetype, TimeMs([&] { opened = OpenWithFreeType(library, path) && opened; }));
+            kalmio = std::min(kalmio, TimeMs([&] { kalmioOpened = OpenWithKalmio(path) && kalmioOpened; }));
+            freetype = std::min(freetype, TimeMs([&] { freetypeOpened = OpenWithFreeType(library, path) && freetypeOpened; }));
         }
-        std::printf("%s%s\n", path.c_str(), opened ? "" : "  (an open failed)");
-        std::printf("  Kalmio    the document's open                            %8.2f ms\n", kalmio);
-        std::printf("  FreeType  face, 48 px, first %ld glyphs rendered          %8.2f ms\n", long(kFirstScreen), freetype);
-        std::printf("  ratio %.2f (best of %d runs each)\n", kalmio / freetype, kRuns);
+        std::printf("%s%s\n", path.c_str(), kalmioOpened && freetypeOpened ? "" : "  (an open failed)");
+        if (kalmioOpened)
+            std::printf("  Kalmio    the document's open                            %8.2f ms\n", kalmio);
+        else
+            std::printf("  Kalmio    the document's open                              failed\n");
+        if (freetypeOpened)
+            std::printf("  FreeType  face, 48 px, first %ld glyphs rendered          %8.2f ms\n", long(kFirstScreen), freetype);
+        else
+            std::printf("  FreeType  face, 48 px, first %ld glyphs rendered            failed\n", long(kFirstScreen));
+        if (kalmioOpened && freetypeOpened)
+            std::printf("  ratio %.2f (best of %d runs each)\n", kalmio / freetype, kRuns);
     }
     FT_Done_FreeType(library);
     return 0;
